The geometry tests do not cover the size limits that the schema sets for Rechtswert, Hochwert and Punkthoehe. The values they write are ordinary survey coordinates, so a wrong digit count, or an upper bound that is off by one thousandth, would go unnoticed until a user's file failed validation. Please cover the digit count and upper bound of each of the three numbers, including values that only cross the bound when rounded to three decimals, and values that are not finite. The largest permitted point should also be written correctly and pass the schema check.

`geometriedaten.h` states limits for the three numbers of a point: Rechtswert has 11 digits and stays below 1e8, Hochwert has 10 digits and stays below 1e7, and Punkthoehe has 7 digits and stays below 1e4, each with three decimals. `GeoValueDigits` and `GeoValueFits` expose these limits to the rest of the program. The slots of `TestGeometriedaten` around `readPoint` cover the numbering of points, the reading of a point and the problem messages, and none of them is about these limits.

The data near the other places has the same gap. The `write` row after the manhole row writes a height of 97.25, and the structure in the schema test has a single point at 3500100/5800100/101. Those are realistic values, but they sit far below the bounds. If the Punkthoehe limit were mistakenly one digit too small, a height of 101 would still fit and these cases would not notice.

I want the limits checked directly first, because a direct check names the number that is wrong. A data-driven test with one row per number suits this file, which already pairs `readPoint_data` with `readPoint`. Each row holds the digit count, the largest value and the bound. The enum value goes through an `int` column and is cast back in the test, so no further metatype declaration is needed. The test also compares the digit count with the length of the largest value as text: 99999999.999 has twelve characters, which are eleven digits and the point. That guards the table itself against a typing error.

The interesting edge is rounding, because the header defines a fitting value by what it looks like once written with three decimals. For Punkthoehe, 9999.9994 becomes 9999.999 and has to fit, while 9999.9996 becomes 10000.000 and must not, although the unrounded number is still below 1e4. A check that compared only the raw value with the bound would accept both. I therefore test 0.0006 and 0.0004 below each bound, as well as the largest value and the bound itself. At 1e8 a double still resolves far finer steps than a ten-thousandth, so these sums land safely on the intended side.

Infinity and NaN belong in the same test. `DecimalFits` is documented to refuse any value that is not finite, and `GeoValueFits` probably relies on it. In any case, neither value can be written as a decimal number with three decimals. I leave negative numbers out, because the header states only upper bounds and a digit count, and I do not want a test to settle a lower bound that the documentation does not mention.

The predicate alone does not show that the writer copes with such values, so `write_data` gets a row with a point at 99999999.999/9999999.999/9999.999. The expected XML holds exactly those digits, without an exponent or a changed last decimal. The existing body of `write` sets a comma as the working separator and writes the records a second time after reading them back, so the new row gets both checks without any change to that body.

The last link is the schema itself. If the table and the program shared the same misreading of the schema, the direct test would pass and the file would still be invalid. I therefore give the structure a second Knoten point, an `SMP` with all three largest values, next to its existing `DMP` point. The file written from these cases is then validated with that point in it. This proves only that the schema accepts the largest values. The refusal just above them is pinned by the direct test, which keeps the schema test a test of valid geometry.

An alternative would be to build a second document with values that are too large and expect schema problems. That would tie the test to the wording or number of the validator's messages, and it would need the shared schema folder for something the predicate can answer without it. The direct test and the `write` row need no shared data, so the limits stay covered on a machine where the schema test is skipped.

@@ -92,6 +92,8 @@
     void write();
     void writeKeepsWhatTheGridsDoNotShow();
     void numbersOfPoints();
+    void valueLimits_data();
+    void valueLimits();
     void readPoint_data();
     void readPoint();
     void problems_data();
@@ -160,6 +162,11 @@
            "</Punkt><Punkt><Rechtswert>100.500</Rechtswert><Hochwert>200.000</Hochwert><Punkthoehe>97.500</Punkthoehe>"
            "<PunktattributAbwasser>SMP</PunktattributAbwasser><Lagegenauigkeitsstufe>1</Lagegenauigkeitsstufe>"
            "<Hoehengenauigkeitsstufe>2</Hoehengenauigkeitsstufe></Punkt></Knoten></Geometriedaten>";
+    QTest::newRow("the largest values the schema takes, every digit written")
+        << TGeometriedaten{{pt("99999999.999/9999999.999/9999.999:DMP")}, {}, {}}
+        << "<Geometriedaten><Knoten><Punkt><Rechtswert>99999999.999</Rechtswert><Hochwert>9999999.999</Hochwert>"
+           "<Punkthoehe>9999.999</Punkthoehe><PunktattributAbwasser>DMP</PunktattributAbwasser></Punkt></Knoten>"
+           "</Geometriedaten>";
     QTest::newRow("values not given, codes -1 and empty lines are left out")
         << TGeometriedaten{{pt(""), pt("//97.25:SMP:-1:-1")}, {}, {}}
         << "<Geometriedaten><Knoten><Punkt><Punkthoehe>97.250</Punkthoehe>"
@@ -260,6 +267,36 @@
     QCOMPARE(data.arrKanten.at(0).sNummer, QStringLiteral("AP9"));
     QCOMPARE(data.arrKanten.at(0).KanteType, ktStart);
     QCOMPARE(data.arrKanten.at(0).uKaEnde.sNummer, QString()); // a height of 0 is not "no height"
+}
+
+void TestGeometriedaten::valueLimits_data()
+{
+    QTest::addColumn<int>("value"); // a TGeoValue
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("largest"); // the largest value with three decimals
+    QTest::addColumn<double>("bound");   // the value it has to stay below
+    QTest::newRow("Rechtswert") << int(gvRechtswert) << 11 << 99999999.999 << 1e8;
+    QTest::newRow("Hochwert") << int(gvHochwert) << 10 << 9999999.999 << 1e7;
+    QTest::newRow("Punkthoehe") << int(gvPunkthoehe) << 7 << 9999.999 << 1e4;
+}
+
+void TestGeometriedaten::valueLimits()
+{
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    QFETCH(double, largest);
+    QFETCH(double, bound);
+    const TGeoValue number = TGeoValue(value);
+    QCOMPARE(GeoValueDigits(number), digits);
+    // The largest value uses every digit (the text has the point besides).
+    QCOMPARE(QString::number(largest, 'f', 3).size(), qsizetype(digits + 1));
+    QVERIFY(GeoValueFits(number, largest));
+    QVERIFY(!GeoValueFits(number, bound));
+    // The value as written counts: the first rounds down to the largest, the second up to the bound.
+    QVERIFY(GeoValueFits(number, bound - 0.0006));
+    QVERIFY(!GeoValueFits(number, bound - 0.0004));
+    QVERIFY(!GeoValueFits(number, qInf()));
+    QVERIFY(!GeoValueFits(number, qQNaN()));
 }
 
 void TestGeometriedaten::readPoint_data()
@@ -367,7 +404,8 @@
            kante("3500010/5800000:RAP", "3500020/5800010:RAP", "3500010/5800010:RAP")},
           {{NewPolygonUID(), 3, {kante("3500000/5800000:GA", "3500005/5800000:GA")}}}}},
         {bauwerk,
-         {{pt("3500100/5800100/101:DMP")},
+         // The second point has the largest values the schema takes.
+         {{pt("3500100/5800100/101:DMP"), pt("99999999.999/9999999.999/9999.999:SMP")},
           {kante("3500100/5800100:GA", "3500110/5800100:GA")},
           {{NewPolygonUID(), 2, {kante("3500100/5800100:GA", "3500110/5800100:GA"), kante("3500110/5800100:GA", "3500100/5800100:GA", "3500105/5800105:GA")}},
            {NewPolygonUID(), 1, {kante("3500102/5800102:GA", "3500104/5800102:GA")}},
